The BatchMove tests leave several parts of its contract unchecked. A missing destination is only compared row by row, so a table created without the source's primary key would still pass. No case moves into a table that has no primary key, where records are matched on their non-BLOB fields. No case covers a move that fails with an exception part way, and none checks that the source table is left alone. Please cover these, with the same row, count and transaction checks for completed moves, because a mistake here would silently duplicate or lose users' records.

BatchMove documents a fairly rich contract. Records are matched by the named index, else by the destination's primary key, else by every non-BLOB field both tables have. A missing destination is created with the source's definitions, and a failure leaves the destination as it was. The present tests exercise the six move types thoroughly, but always into D, which is declared with id as its primary key, or into one freshly created table.

The weakest check is the one on the created table. The present test calls Move(u"Fresh", bmtAppend) and then compares Rows("S") with Rows("Fresh"). That proves the four rows arrived, but says nothing about the definitions. If the new table came out without a primary key, its text would still be "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;" and the test would pass.

To expose the key, I need rows in Fresh that agree with S in id and differ in v. The rows D starts from do exactly that: ids 2 and 3 hold old2 and old3, while S holds s2 and s3. So I put those rows into Fresh after it has been created and run bmtAppendUpdate on it.

With the primary key in place, the second move matches ids 2 and 3, updates both and appends 1 and 4. The counts are 2 appended, 2 updated and 0 deleted, and row 9 stays. Without the key, matching would fall back to id and v together, so (2, old2) would not match (2, s2). All four source rows would then be appended and none updated. Both the counts and the row text tell the two outcomes apart.

The fallback match deserves a test of its own. I create a table called NoKey with the same three columns but no primary key. Its first row is (2, 's2', 'x'), which agrees with S in id and v and differs only in the MEMO field. Its second row is (3, 'old3', NULL), which shares the id with a source row but not the value of v.

These two rows separate the possible mistakes. If the MEMO field took part in matching, row 2 would not match, because S has NULL there. If id alone were used, row 3 would match. Under bmtDelete the documented behaviour removes just row 2 and leaves "3 old3 -;" with a deleted count of 1, whereas matching by id alone would delete both rows.

For bmtUpdate the expected text is "2 s2 -;3 old3 -;" with one record updated, which also shows that a NULL note replaces the old x. For bmtSynchronize, ids 1, 3 and 4 are appended, 2 is updated and the old row 3 is deleted. That gives 3, 1 and 1, and the table then reads like S.

I leave the two append types out of the NoKey cases on purpose. After them the table would hold both (3, old3) and (3, s3), and Rows sorts by id alone, so the order of those two rows would not be defined. A test must not depend on such a tie. The three types I use end with distinct ids and already show which records are matched.

The failure promise needs something that fails part way. The progress callback is the most direct means, because the existing stopped-move test already relies on its being called with done at 2 or more during bmtSynchronize. A callback that throws std::runtime_error at that point interrupts the move without any special table or constraint. The alternative, a destination whose constraint rejects a source row, would also tie the test to how constraints are reported.

By then the move has probably already written something, so the rollback has real work to do. The test expects the exception to reach the caller, D to read exactly as before, and the session to be outside a transaction. It then runs the same synchronize again without a failing callback and expects the ordinary 2, 2 and 1. This confirms that the session remains usable and that no partial change affects the next move.

All these cases need the same checks that EachMoveType makes in its loop: completion, row text, three counts and no open transaction. Copying that block into each test would be long and easy to get out of step. I therefore move the case structure and the checks into the fixture as MoveCase and ExpectMove, and EachMoveType keeps its table of six cases unchanged. The trace message names the table and the move type, which replaces the streamed type number on the individual checks.

ExpectMove is also the natural place to check the source. It reads S before the move and compares it afterwards, so every completed move in the tests confirms that S stays as it was. No move type is described as writing to its source, so this holds for the whole set. A delete applied to the wrong table would then show up directly, instead of surfacing later as a confusing row difference.

The starting rows of D are spelled out twice today, once in the constructor and once in the loop, and Fresh would make a third place. ResetDestination takes the table name and writes those rows, so each place uses the same data. Its inserts are positional, which suits D and Fresh since both have id, v and note in that order. NoKey needs different rows and therefore fills itself. The helper takes a narrow name because it builds SQL, and ExpectMove widens the name for Move, which is safe as the table names are ASCII.

The test that combined table creation with the stopped move becomes two tests, because the creation part now has a second step and its failures should not be mixed with rollback failures. Both original checks stay: the comparison of S with Fresh, and the stopped synchronize with its total of 7. The comment at the top gains a sentence on the new destinations and on failed moves, and <stdexcept> is needed for the exception type. Matching by a named index remains a separate matter that these tests do not address.

@@ -3,13 +3,15 @@
  * checks the rows left behind, the appended, updated and deleted counts, and that no transaction
  * is left open. The fixture builds a fresh database with S (ids 1 to 4) and D (ids 2, 3, 9), so
  * ids 2 and 3 are in both, 1 and 4 only in S and 9 only in D. Move opens S on a cursor of its own
- * for each call, and Rows renders a table as text to compare.
+ * for each call, and Rows renders a table as text to compare. Further tests cover destinations that
+ * are missing or have no primary key, and moves that are stopped or fail.
  */
 #include "engine/copy/batch_move.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/session/local_session.h"
@@ -31,9 +33,8 @@
     Run("CREATE TABLE S (id INTEGER PRIMARY KEY, v VARCHAR(10), note MEMO);"
         "INSERT INTO S values (1, 's1', 'm1'); INSERT INTO S values (2, 's2', NULL);"
         "INSERT INTO S values (3, 's3', 'm3'); INSERT INTO S values (4, 's4', NULL);"
-        "CREATE TABLE D (id INTEGER PRIMARY KEY, v VARCHAR(10), note MEMO);"
-        "INSERT INTO D values (2, 'old2', 'x'); INSERT INTO D values (3, 'old3', NULL);"
-        "INSERT INTO D values (9, 'old9', NULL)");
+        "CREATE TABLE D (id INTEGER PRIMARY KEY, v VARCHAR(10), note MEMO)");
+    ResetDestination("D");
   }
   // The processor was built on the session, so it is released before the session disconnects.
   ~BatchMoveTest() override {
@@ -75,21 +76,42 @@
     return result;
   }
 
+  // Gives `table`, whose columns are id, v and note in this order, the rows D starts with.
+  void ResetDestination(const std::string& table) {
+    const std::string insert = "; INSERT INTO " + table + " values ";
+    Run("DELETE FROM " + table + insert + "(2, 'old2', 'x')" + insert + "(3, 'old3', NULL)" + insert +
+        "(9, 'old9', NULL)");
+  }
+  struct MoveCase {
+    TORBBatchMoveType type;
+    const char* rows;
+    int64_t appended, updated, deleted;
+  };
+  // Moves S into `table` (an ASCII name) and checks the rows and counts, that S is unchanged and
+  // that no transaction is left open.
+  void ExpectMove(const std::string& table, const MoveCase& c) {
+    SCOPED_TRACE(table + ", move type " + std::to_string(int(c.type)));
+    const std::string source_rows = Rows("S");
+    const TORBBatchMoveResult result = Move(std::u16string(table.begin(), table.end()), c.type);
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(c.rows, Rows(table));
+    EXPECT_EQ(c.appended, result.Appended);
+    EXPECT_EQ(c.updated, result.Updated);
+    EXPECT_EQ(c.deleted, result.Deleted);
+    EXPECT_EQ(source_rows, Rows("S"));
+    EXPECT_FALSE(FSession->GetInTransaction());
+  }
+
   testing::DiskScratch FScratch;
   std::unique_ptr<TORBLocalSession> FSession;
   std::unique_ptr<TORBSQLProcessor> FProcessor;
 };
 
 TEST_F(BatchMoveTest, EachMoveType) {
-  struct Case {
-    TORBBatchMoveType type;
-    const char* rows;
-    int64_t appended, updated, deleted;
-  };
   // With ids 2 and 3 in both tables: append adds only 1 and 4, update rewrites only 2 and 3, copy
   // replaces D with all four rows of S, delete removes the matching 2 and 3 leaving 9, and
   // synchronize adds 1 and 4, rewrites 2 and 3 and deletes 9.
-  const Case cases[] = {
+  const MoveCase cases[] = {
       {bmtAppend, "1 s1 m1;2 old2 x;3 old3 -;4 s4 -;9 old9 -;", 2, 0, 0},
       {bmtAppendUpdate, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;9 old9 -;", 2, 2, 0},
       {bmtCopy, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;", 4, 0, 0},
@@ -97,23 +119,23 @@
       {bmtUpdate, "2 s2 -;3 s3 m3;9 old9 -;", 0, 2, 0},
       {bmtSynchronize, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;", 2, 2, 1},
   };
-  for (const Case& c : cases) {
+  for (const MoveCase& c : cases) {
     // D is reset before each case because every move changes it.
-    Run("DELETE FROM D; INSERT INTO D values (2, 'old2', 'x'); INSERT INTO D values (3, 'old3', NULL);"
-        "INSERT INTO D values (9, 'old9', NULL)");
-    const TORBBatchMoveResult result = Move(u"D", c.type);
-    EXPECT_TRUE(result.Completed);
-    EXPECT_EQ(c.rows, Rows("D")) << int(c.type);
-    EXPECT_EQ(c.appended, result.Appended) << int(c.type);
-    EXPECT_EQ(c.updated, result.Updated) << int(c.type);
-    EXPECT_EQ(c.deleted, result.Deleted) << int(c.type);
-    EXPECT_FALSE(FSession->GetInTransaction());
+    ResetDestination("D");
+    ExpectMove("D", c);
   }
 }
 
-TEST_F(BatchMoveTest, MissingTableIsCreatedAndStoppedMoveChangesNothing) {
-  Move(u"Fresh", bmtAppend);
+TEST_F(BatchMoveTest, MissingTableIsCreatedWithTheSourceKey) {
+  ExpectMove("Fresh", {bmtAppend, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;", 4, 0, 0});
   EXPECT_EQ(Rows("S"), Rows("Fresh"));
+  // Ids 2 and 3 now differ from S in v, so they are updated rather than appended a second time
+  // only if Fresh has the primary key of S.
+  ResetDestination("Fresh");
+  ExpectMove("Fresh", {bmtAppendUpdate, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;9 old9 -;", 2, 2, 0});
+}
+
+TEST_F(BatchMoveTest, StoppedMoveChangesNothing) {
   const std::string before = Rows("D");
   // The total is the 4 rows of S plus the 3 of D. Answering false once done reaches 2 stops the
   // move, and D must then read exactly as before.
@@ -126,5 +148,33 @@
   EXPECT_FALSE(FSession->GetInTransaction());
 }
 
+TEST_F(BatchMoveTest, WithoutPrimaryKeyMatchesOnNonBlobFields) {
+  Run("CREATE TABLE NoKey (id INTEGER, v VARCHAR(10), note MEMO)");
+  // Row 2 equals its row in S but for the MEMO, so it is matched; row 3 differs in v, so it is not.
+  // The append types are left out: they would leave two rows with id 3, in no defined order.
+  const MoveCase cases[] = {
+      {bmtDelete, "3 old3 -;", 0, 0, 1},
+      {bmtUpdate, "2 s2 -;3 old3 -;", 0, 1, 0},
+      {bmtSynchronize, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;", 3, 1, 1},
+  };
+  for (const MoveCase& c : cases) {
+    Run("DELETE FROM NoKey; INSERT INTO NoKey values (2, 's2', 'x'); INSERT INTO NoKey values (3, 'old3', NULL)");
+    ExpectMove("NoKey", c);
+  }
+}
+
+TEST_F(BatchMoveTest, FailedMoveChangesNothing) {
+  const std::string before = Rows("D");
+  const TORBCopyProgress fail = [](int64_t done, int64_t) -> bool {
+    if (done >= 2) throw std::runtime_error("progress failed");
+    return true;
+  };
+  EXPECT_THROW(Move(u"D", bmtSynchronize, fail), std::runtime_error);
+  EXPECT_EQ(before, Rows("D"));
+  EXPECT_FALSE(FSession->GetInTransaction());
+  // The session can run the same move to its end afterwards.
+  ExpectMove("D", {bmtSynchronize, "1 s1 m1;2 s2 -;3 s3 m3;4 s4 -;", 2, 2, 1});
+}
+
 }  // namespace
 }  // namespace orb
